A chip stack holds at most 169 chips, but a game can be saved while more chips are still flying towards a stack that is already full. The saved count then exceeds what restoring will put back, and the chips above the limit vanish when the game is loaded. Because a seat's money is the value of its chips, the player loses money just by saving at that moment. A saved place should keep its full value by holding the surplus as other denominations, as far as its other stacks have room. Places within the limit should be saved as they are today.

A saved game keeps one count per place and chip type, and a chip that is still flying counts at its destination. That rule is right for the hand, but it lets a saved count pass the capacity of a stack. The animator allows flights whose destination slot lies beyond slot 168, so a full stack with more chips on their way is a legitimate state. On the other side, restoreChipCounts clamps each count to kStackCapacity before it calls addChips. Whatever lies above 169 is dropped without notice.

Take a seat with 169 chips of 1, six more of them in flight towards it, and a few chips of 5. The block gets 175 for type 0, and the clamp turns that into 169 on loading, so the seat is six chip units poorer. The same loss with hundreds is far larger: a count of 171 comes back as 169, which costs 200 units. In this program the chips are the money, so this is a wrong balance and not just a detail of the picture.

I want to solve this when saving, not when restoring. The clamp in restoreChipCounts protects against counts from outside, and a damaged count of several thousand should still be cut instead of being turned into a pile of other chips. When saving, the counts come from the program's own chips, so a surplus there is real money. The record also stays exactly as it is: the block still holds plain counts per type, and any reader of it works unchanged.

Raising the limit in the clamp is no way out, because addChips refuses a batch that needs a slot beyond the capacity. Waiting for the flights to land before saving would push the problem onto the callers. Changing the surplus into other denominations within the same place keeps the value and needs nothing from the rest of the program.

The exchange has to be even for each pair of types. Most neighbouring denominations divide each other, but 10 and 25 do not, so the smallest fair lot there is five tens for two chips of 25. Taking std::lcm of the two chipValue results gives the money of one lot for any pair, and both chip numbers follow from it. This avoids a second table of rates beside chipValue, at the price of including numeric.

Each exchange is limited by the room in the receiving stack. Without that limit, a surplus of quarters could push the hundreds over the capacity, and the clamp would then throw away something more valuable than before. With it, no exchange makes another stack overfull, so a type that has been handled stays within the limit. Larger types are tried first, the nearest one before the others, because they need fewer slots; smaller types follow, which is the only way for the hundreds. If no other stack has room for a lot, the surplus stays in the count and restoring still cuts it, so the result is never worse than today.

With the new lines, the 175 ones have a surplus of 6, which takes two lots of five. The block then holds 165 ones and two more fives, still 175 units in those chips, and the clamp leaves both counts alone. For the 171 hundreds, suppose the place has 167 chips of 25 and 40 tens. The 25s have room for two chips but a lot needs four, so they are passed over. The tens take two lots of ten and become 60, and the hundreds end at 169, which together is 17500 units before and after.

Rounding the lots up can take a stack somewhat below the capacity, but never near zero: the largest lot is 100 ones, so an overfull stack keeps at least 70 chips. That matters because queued transfers are probably saved alongside the block and may name single chips of that type. Marker chips have no denomination and are not part of the walk, so their counts and ids are written as before. A place with no count above 169 goes through without any exchange.

A test should set up a full stack with flights bound for it, save, restore, and compare placeChipValue with the value of the lying and arriving chips. It should cover the ones, the step from 10 to 25, and the hundreds with a full stack of 25s. One more case should fill the other stacks and check that no other count rises above 169. A place within the capacity should give the same counts as its chips, and an oversized count passed directly to restoreChipCounts should still be clamped.

@@ -1,10 +1,13 @@
 // The 160-byte chip block of a saved game: counts per place and type, and two marker ids.
 // A saved game restores counts, not positions; chips in flight are restored as landed.
+// Chips in flight can take a count above the capacity of a stack; the surplus is saved as
+// chips of other types, so that the place keeps its money.
 #include "scene/chip_world.h"
 
 #include "scene/chip_animator.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +34,32 @@
     return place;
 }
 
+// Changes the chips of `type` above the capacity into chips of `other`, in the smallest even
+// lots (5 chips of 10 for 2 of 25) and only as far as the stack of `other` has room.
+void changeSurplusInto(tSavedPlaceChips& chips, int type, int other) {
+    const int lotValue = std::lcm(chipValue(type), chipValue(other));
+    const int give = lotValue / chipValue(type);
+    const int get = lotValue / chipValue(other);
+    const int surplus = chips.counts[type] - kStackCapacity;
+    const int room = kStackCapacity - chips.counts[other];
+    if (surplus <= 0 || room < get) return;
+    const int lots = std::min((surplus + give - 1) / give, room / get);
+    chips.counts[type] = static_cast<std::int16_t>(chips.counts[type] - lots * give);
+    chips.counts[other] = static_cast<std::int16_t>(chips.counts[other] + lots * get);
+}
+
+// Brings the counts of types 0..4 within the capacity without changing the place's money.
+// Larger chips come first, they need fewer slots; a surplus that fits nowhere stays.
+void changeSurplusChips(tSavedPlaceChips& chips) {
+    for (int type = 0; type < kChipTypeNone; ++type) {
+        if (chips.counts[type] <= kStackCapacity) continue;
+        for (int other = nextLargerChipType(type); other != kChipTypeNone; other = nextLargerChipType(other))
+            changeSurplusInto(chips, type, other);
+        for (int other = nextSmallerChipType(type); other != kChipTypeNone; other = nextSmallerChipType(other))
+            changeSurplusInto(chips, type, other);
+    }
+}
+
 } // namespace
 
 void saveChipCounts(tSavedChipCounts& block) {
@@ -51,6 +80,7 @@
                 }
             }
     for (int place = 1; place <= kChipPlaceCount; ++place) {
+        changeSurplusChips(block.places[place]);
         block.places[place].marker0 = markers[place].ids[0];
         block.places[place].marker1 = markers[place].ids[1];
     }
@@ -69,6 +99,8 @@
         markers.chips[2].value = static_cast<std::int16_t>(third);
         for (int type = 0; type < kChipTypeCount; ++type) {
             if (type == kChipTypeNone) continue;
+            // Saving has already changed a surplus where the place had room for it; what is
+            // still above the capacity here is cut.
             addChips(place, type, std::clamp<int>(saved.counts[type], 0, kStackCapacity), -1);
         }
     }
